When recognition fails, the dictation should still finish, keep the recording and report the failure. Today the tests check this only for the on-device engine, and they do not look at whether a failure was reported or whether the audio file is really in the saved folder. We also want coverage for the cloud side: the pre-recorded service refusing, its key being unavailable, and the upload service refusing. Recordings that the whole-recording recognizers transcribe successfully should not be reported as failed. This matters because a lost recording cannot be dictated again.

The test AFailingEngineFinishesWithAnEmptyText scripts one engine error, records 0.3 seconds of tone, and checks the log line, an empty `result` and one saved folder. It is the counterpart of a successful engine run, but neither cloud client has such a counterpart. Those two depend on a network and on a credential, so they are the recognizers most likely to fail in real use.

The existing engine test is also weaker than its comment. The comment says the folder is saved, "so the audio is not lost", yet the check only counts saved folders. A folder holding just metadata would satisfy `savedFolders().size() == 1u`. The test also never asks `recognitionFailed()`, which WhisperState describes as telling whether the last transcription failed and said why, with its text then empty. Without that check, only the log line lets the test tell a failure from a recording with no speech.

The cause of the gap on the cloud side is mostly the setup. `Wiring::install` passes CloudSpeechClients a lambda that always returns "service key", so no test can make the key unavailable. The clients themselves take their answer in the constructor and keep it for their lifetime, so a refusing client has to be a different object, put in place before `install` hands the pointers to the state.

The engine's default answer gets in the way as well. `install` ends by calling `answerWith` with the "from the engine" result, which overwrites anything scripted earlier. Client pointers would therefore have to change before `install`, and the engine's answer after it. I prefer one rule for all the fakes: they have their defaults as soon as a `Wiring` exists, and `install` only connects them. So the default engine answer moves into a `Wiring` constructor.

The key becomes a member, `serviceKey`, of type `Result<QString, QString>`, initialised to the same "service key" text. `install` copies it into the lambda instead of capturing `this`. The lookup probably runs on a pipeline thread, and a copy means that thread never reads a member the test might be writing. The price is that the key must be set before `install`, which the member's comment says and the new cases respect.

I considered giving the existing path table a failure column. That table feeds `runCases`, whose checks in most branches expect a particular successful text, so those branches would need a second meaning. A separate table of `FailingCase` values is shorter and easier to read. Each row names the model, the path, whether the client is asked at all, and a small function that breaks the fakes.

`breakIt` is a plain function pointer, because none of the three functions needs to capture anything. It receives the `Wiring` and either replaces a client or sets the key. The loop calls it between constructing `Wiring` and calling `install`, which is the only moment when both kinds of change take effect.

Take the missing key as an example. With the present lambda, the lookup yields "service key" whatever the test does, so the case cannot be written. With the new lines, `serviceKey` holds the error "no service key", `asked` is false, and the expected number of calls is 0 for the pre-recorded client and 0 for the upload client. The recording must still end with empty `rawResult` and `result`, `recognitionFailed()` true and one saved folder.

The refused upload shows the other shape. The default upload fake answers "from the upload", whereas the replacement answers with the error "the upload broke". The expected counts are 1 upload call, 0 pre-recorded calls and 0 engine transcriptions, and no whisper context may exist. Those zeros matter: they pin down that a refusal does not quietly send the recording through another recognizer. The upload row also passes `whisperOneModel()` along with its ID, so it takes the upload path.

The outcome is the same for every failure, so I put it in one helper, `expectFailedButKept`, and use it from the engine test too. It requires the metadata to exist, both texts to be empty, the failure to be reported, exactly one saved folder, and output.wav inside that folder. The name output.wav is the one WhisperState uses for a recording's audio. I wait for the file with `waitUntil` instead of testing once, because I have not checked whether its writer always finishes before the completion callback.

I do not assert a log text for the cloud failures. The engine test knows its exact line, "Error transcribing audio the engine broke", and keeps that check. For the cloud clients I would be guessing at the wording, and a missing key may well be described in words other than the lookup's own error. What a user depends on is the kept audio and the reported failure, so those are what the table pins down.

A check that something is true is only useful if it can also be false. If `recognitionFailed()` were stuck at true, the failure tests would still pass. So `runCases` gains the opposite check for the pre-recorded, upload and whole-engine paths, whose fakes answer with scripted successes there. I leave the two live paths and whisper.cpp out of it: their outcome does not come from one scripted answer, and the condition says which paths are meant.

Two smaller things follow from the move. The comment in the stream test says its script replaces the answer set by `install`, and the one in the engine test says much the same; both would become false, so they now speak of the default answer. The new cloud test also writes `enableTurboProcessing` as false at the start, because the setting is stored, and a value left by an earlier test could bring speech detection into cases that have nothing to do with it.

Existing uses of `Wiring` keep working. Constructing it and then calling `install` leaves the engine with the same "from the engine" answer and the lookup with the same key. A test that calls `answerWith` after `install` still reaches the engine, because the factory hands out that same object. The engine test therefore keeps its order: load the model first, then script the error, so only the transcription can be what fails.

@@ -52,6 +52,16 @@
     std::shared_ptr<FakeAxEngine> engine = std::make_shared<FakeAxEngine>();
     std::shared_ptr<RecordingWebSocketClient::Log> streams =
         std::make_shared<RecordingWebSocketClient::Log>();
+    // What the lookup of the service's key gives. Copied by install, so it has to be set before.
+    Result<QString, QString> serviceKey = QStringLiteral("service key");
+
+    // The engine gets its default answer here and not in install, so a test can replace any of the
+    // fakes' answers before they are installed.
+    Wiring() {
+        engine->answerWith({std::optional<AxTranscriptionResult>(
+            AxTranscriptionResult{QStringLiteral("from the engine"),
+                                  {AxTranscriptionSegment{0.0f, 1.0f, QStringLiteral("from the engine")}}})});
+    }
 
     // Has to run before the model is loaded or a recording starts, as it puts the fakes where the
     // state would otherwise create real clients. The engine factory captures this object, so it
@@ -59,16 +69,13 @@
     void install(DictationRig& rig) {
         rig.whisperState->setWebSocketClientFactory(RecordingWebSocketClient::factory(streams));
         rig.whisperState->setCloudSpeechClients(CloudSpeechClients{
-            prerecorded, upload, [] { return Result<QString, QString>(QStringLiteral("service key")); }});
+            prerecorded, upload, [key = serviceKey] { return key; }});
         rig.whisperState->setAxEngineFactory(
             [this](const AxEngineSettings&) -> Result<std::shared_ptr<AxEngine>, QString> {
                 // Hands out the same engine every time, so an answer set later by a test reaches
                 // the engine already loaded.
                 return std::shared_ptr<AxEngine>(engine);
             });
-        engine->answerWith({std::optional<AxTranscriptionResult>(
-            AxTranscriptionResult{QStringLiteral("from the engine"),
-                                  {AxTranscriptionSegment{0.0f, 1.0f, QStringLiteral("from the engine")}}})});
     }
 };
 
@@ -257,6 +264,11 @@
         EXPECT_EQ(wiring.upload->calls().size(), c.expected == Path::upload ? 1u : 0u);
         EXPECT_EQ(wiring.engine->transcribed().size(), c.expected == Path::axWhole ? 1u : 0u);
         EXPECT_EQ(rig.whisperState->hasWhisperContext(), c.expected == Path::whisper);
+        if (c.expected == Path::prerecorded || c.expected == Path::upload || c.expected == Path::axWhole) {
+            // These fakes answer with a success here. The failing cases further down expect the
+            // opposite.
+            EXPECT_FALSE(rig.whisperState->recognitionFailed());
+        }
         switch (c.expected) {
         case Path::streamed:
             EXPECT_EQ(metadata->rawResult, QStringLiteral("streamed pending"));
@@ -314,7 +326,7 @@
     mode.useSystemAudio = true;
     rig.modeManager->setMode(mode);
     ASSERT_TRUE(rig.runInBackground([&] { ASSERT_TRUE(rig.whisperState->loadModel()); }));
-    // Replaces the answer set by install. The result's text and its segment's text differ, so the
+    // Replaces the default answer. The result's text and its segment's text differ, so the
     // raw result below shows that the segment's text is the one used.
     wiring.engine->answerWith({std::optional<AxTranscriptionResult>(AxTranscriptionResult{
         QStringLiteral(" tail"), {AxTranscriptionSegment{0.1f, 0.4f, QStringLiteral(" [noise] tail")}}})});
@@ -406,6 +418,69 @@
     EXPECT_EQ(rig.whisperState->activeRecordingMetadata()->duration, 2000);
 }
 
+namespace {
+
+// A failure still completes the recording: the metadata exists with empty texts, the failure is
+// reported, so it can be told from a recording without speech, and the audio is in the saved folder.
+void expectFailedButKept(const DictationRig& rig) {
+    const auto metadata = rig.whisperState->activeRecordingMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->rawResult, QString());
+    EXPECT_EQ(metadata->result, QString());
+    EXPECT_TRUE(rig.whisperState->recognitionFailed());
+    ASSERT_EQ(rig.savedFolders().size(), 1u);
+    const QString audioFile = rig.lastSavedFolder() + QStringLiteral("/output.wav");
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(audioFile); }));
+}
+
+// One way for a cloud recognizer to fail.
+struct FailingCase {
+    const char* name;
+    QString voiceModelID;
+    std::optional<Model> voiceModel;
+    Path path;
+    bool asked; // false when the failure comes before the client is called
+    void (*breakIt)(Wiring&); // runs before the fakes are installed
+};
+
+} // namespace
+
+// The failure is final: the recording is not handed to another recognizer instead.
+TEST(WhisperStateDispatchTest, AFailingCloudServiceFinishesWithAnEmptyTextAndKeepsTheAudio) {
+    WhisperStateSettings::enableTurboProcessing.write(false);
+    const std::vector<FailingCase> cases = {
+        {"the service refuses", Model::pvDeepgramNova2().id, std::nullopt, Path::prerecorded, true,
+         [](Wiring& wiring) {
+             wiring.prerecorded =
+                 std::make_shared<FakePrerecordedSpeechClient>(fail(QStringLiteral("the service broke")));
+         }},
+        {"the service key is missing", Model::pvDeepgramNova2().id, std::nullopt, Path::prerecorded, false,
+         [](Wiring& wiring) { wiring.serviceKey = fail(QStringLiteral("no service key")); }},
+        {"the upload is refused", QStringLiteral("custom-whisper"), whisperOneModel(), Path::upload, true,
+         [](Wiring& wiring) {
+             wiring.upload =
+                 std::make_shared<FakeUploadSpeechClient>(fail(QStringLiteral("the upload broke")));
+         }},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictationRig rig;
+        Wiring wiring;
+        c.breakIt(wiring);
+        wiring.install(rig);
+        Mode mode;
+        mode.voiceModelID = c.voiceModelID;
+        rig.modeManager->setMode(mode);
+        rig.modeManager->setVoiceModel(c.voiceModel);
+        ASSERT_TRUE(rig.recordAndStop(tone(0.3)));
+        EXPECT_EQ(wiring.prerecorded->calls().size(), c.asked && c.path == Path::prerecorded ? 1u : 0u);
+        EXPECT_EQ(wiring.upload->calls().size(), c.asked && c.path == Path::upload ? 1u : 0u);
+        EXPECT_EQ(wiring.engine->transcribed().size(), 0u);
+        EXPECT_FALSE(rig.whisperState->hasWhisperContext());
+        expectFailedButKept(rig);
+    }
+}
+
 TEST(WhisperStateDispatchTest, AFailingEngineFinishesWithAnEmptyText) {
     DictationRig rig;
     Wiring wiring;
@@ -414,16 +489,11 @@
     mode.voiceModelID = Model::axSmallEn().id;
     rig.modeManager->setMode(mode);
     ASSERT_TRUE(rig.runInBackground([&] { ASSERT_TRUE(rig.whisperState->loadModel()); }));
-    // Takes the place of the answer from install, so the load succeeds and only the transcription
+    // Takes the place of the default answer once the load has succeeded, so only the transcription
     // fails.
     wiring.engine->answerWith({fail(QStringLiteral("the engine broke"))});
     LogCapture log;
     ASSERT_TRUE(rig.recordAndStop(tone(0.3)));
     EXPECT_TRUE(log.contains(QStringLiteral("Error transcribing audio the engine broke")));
-    const auto metadata = rig.whisperState->activeRecordingMetadata();
-    ASSERT_TRUE(metadata);
-    // A failure still completes the recording: the metadata exists with an empty result, and the
-    // folder is saved, so the audio is not lost.
-    EXPECT_EQ(metadata->result, QString());
-    EXPECT_EQ(rig.savedFolders().size(), 1u);
-}
+    expectFailedButKept(rig);
+}
